When the hub shuts down, it cuts its connections off at once. Frames still waiting in their queues are lost, and a client may see the socket vanish without a close message. A chat message sent just before a server restart can disappear this way.

On shutdown, connections should get a short, bounded time to write what they have queued and then the close message. A peer that does not keep up may delay the stop by about half a second at most before it is cut off as today. A connection that arrives once shutdown has begun should be closed and refused.

Shutdown collects the connections into `open`, including those whose commands still wait in `commands_`, and then calls `Abort` on each of them. `Client::Abort` is documented as closing the queue and tearing the socket down at once, and it is meant for a peer that stopped reading. Here it is applied to healthy peers too. After that, Shutdown waits on `tasks_cv_` until `tasks_` is 0.

The loss comes from that single call. `Abort` closes the queue, and closing the queue drops whatever is not yet written. The socket then goes down straight away, so the close message has to race against the teardown. For an ordinary stop that is the wrong treatment, because a peer that reads normally needs very little time to take its last frames.

Calling `CloseSend` on each connection instead of `Abort` is the obvious smaller step, but it solves only half of the problem. The writer would get its chance to send the close message, yet the queued frames would still be dropped. The queue therefore has to be empty before it is closed. `Pending` already reports the queued frames and the bytes the socket still holds, so `CloseDrained` closes a connection only when both are zero and takes it out of the waiting list. I poll every 5 ms, because a notification on drain would need a new member in the class, and a stop is rare enough that polling costs little.

One deadline, `kShutdownGrace` after the draining starts, covers both the draining and the wait for the tasks. Each connection is closed as soon as it has drained, not when the whole group has, so one stalled peer does not use up the time of the others. By the time the deadline passes because of that peer, the healthy connections have probably long sent their close messages. The `Abort` loop then runs over all of `open` as before, which deals with the stragglers. Repeating it on a connection that has already ended should be harmless, since `Abort` may be called from any thread and the reader and writer probably both end with it anyway. The final unbounded wait on `tasks_cv_` stays.

Take a connection with three frames queued. Today `Abort` drops those of the three that are not yet written. With the new code the first look sees `frames` equal to 3 and leaves the connection open. A later look sees 0 frames and 0 socket bytes and calls `CloseSend`, so the three frames go out ahead of the close message. A connection with nothing queued is closed on the first look, without any sleep. If a peer never reads and its queue stays at three frames, the loop gives up after 500 ms, the timed wait returns at once because `until` has passed, and `Abort` ends the connection as it does now.

A frame that the writer has taken but not finished writing no longer counts in `Pending`. That should be safe: `CloseSend` does not interrupt a write in progress, and the writer looks at the closed queue only afterwards. Frames offered while the hub drains may still go out or may be dropped. The deadline keeps a busy sender from holding the stop open.

Waiting longer has a side effect in `Attach`. A connection made after `open` was collected is not in that list, so nothing would abort it, and its tasks could keep the last wait from ending. The grace period would widen that window. `Attach` therefore reads `shut_` under `life_mu_` first and, once it is set, writes the close message, aborts the socket and returns nullptr, a result callers already have to expect when a user has too many connections. A tiny gap remains between that check and the registration, but `shut_` is set well before the collection, so it is narrower than today's.

A test should queue several frames on a socket that writes slowly, call Shutdown, and expect all of them followed by the close message. A second should block the writer until `Abort` and check that Shutdown still returns, with a generous bound on the time. A third should call `Attach` after Shutdown and expect nullptr and a closed socket.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <exception>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,22 @@
 }
 
 bool IsChatType(const std::string& t) { return t == "chatmsg" || t == "sendzhendong" || t == "chatgroupmsg"; }
+
+// How long Shutdown() lets the connections write what they have queued and the close message;
+// those still open after it are cut off.
+constexpr std::chrono::milliseconds kShutdownGrace{500};
+// The pause between two looks at the queues meanwhile.
+constexpr std::chrono::milliseconds kDrainPoll{5};
+
+// Closes the connections of `waiting` that have nothing left to write and takes them out of it.
+void CloseDrained(std::vector<ClientPtr>& waiting) {
+  std::erase_if(waiting, [](const ClientPtr& c) {
+    const Client::Backlog b = c->Pending();
+    if (b.frames > 0 || b.socket_bytes > 0) return false;
+    c->CloseSend();
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -335,6 +352,19 @@
     std::lock_guard<std::mutex> lk(cmd_mu_);
     for (auto& cmd : commands_)
       if (cmd.client) open.push_back(cmd.client);
+  }
+  // Each connection is closed as soon as its queue is written, so that a peer that stopped
+  // reading takes no time from the others; whatever has not ended by `until` is cut off.
+  const auto until = std::chrono::steady_clock::now() + kShutdownGrace;
+  std::vector<ClientPtr> waiting = open;
+  CloseDrained(waiting);
+  while (!waiting.empty() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(kDrainPoll);
+    CloseDrained(waiting);
+  }
+  {
+    std::unique_lock<std::mutex> lk(tasks_mu_);
+    tasks_cv_.wait_until(lk, until, [this] { return tasks_ == 0; });
   }
   for (auto& c : open) c->Abort();
   std::unique_lock<std::mutex> lk(tasks_mu_);
@@ -536,6 +566,17 @@
 }
 
 ClientPtr ClientManager::Attach(std::string id, std::string deviceid, std::unique_ptr<Socket> socket) {
+  bool stopping;
+  {
+    std::lock_guard<std::mutex> lk(life_mu_);
+    stopping = shut_;
+  }
+  if (stopping) {
+    // Shutdown() may have gathered the connections it ends already: this one would be left over.
+    socket->WriteClose();
+    socket->Abort();
+    return nullptr;
+  }
   {
     std::lock_guard<std::mutex> lk(room_mu_);
     size_t& user = per_user_[id];
